When Config.ini names a profile whose file is empty or cannot be read at that moment, Cursorlook says nothing about it, and after a few tries it waits for the next change in the folder. If that profile's curves equal those of the profile used before, they are not applied even once it reads. Please keep trying such a profile until the situation changes, tell the person on standard error if it stays that way for about two seconds, and, once it reads, apply its curves and say what is in effect. A short interruption while a file is saved should stay quiet.

UseProfile treats two load results as temporary: ReadFailed, and ParseFailed with ProfileError::Empty. Both set again, pass a failure to profileWatch_->Read and return false without a word. That is right for a file caught in the middle of a save. It is wrong for a file that stays empty or locked, because the failure text further down is reached only by the other results. A person who names such a profile sees no hint that the pointer is moving without its curves.

The tell argument is lost on the same path. LoadProfile passes true because the profile was just named or asked for again, but if that first read fails temporarily, the later reads probably come with tell false. The success message then depends on !same alone. A profile without curves that reads on the second try is therefore never mentioned if curvePoints_ held no points before.

There is a worse case when switching profiles. LoadProfile resets curves_ when the name changes, but curvePoints_ keeps the points of the previous profile, and same is computed against curvePoints_. Suppose the old profile has one Pitch point, 10 to 5, and the new one has the same point but is empty at the first read. Today curves_ becomes inactive, the first read returns false, and the second read finds same true, so it prints nothing and returns false again. The steering is probably rebuilt by the caller only on true, so the pointer stays at 1:1 although the profile has a curve. With curvePoints_ cleared together with curves_, the second read compares one point against none, prints the Pitch message and returns true.

Retrying also needs attention. The folder watch's ReloadSchedule allows five retries after a failure by default, 0.1 s apart, and then waits for another change. A program that merely releases a lock probably causes no such change, so the profile could stay unread. I could raise that limit, but the schedule belongs to the watch and is not this file's to alter. Nor can UseProfile learn from the watch when it has given up. So the loop keeps its own retry time for the profile, profileRetryAt_, and checks it beside profileWatch_->Due.

With that in place, the watch is told that every read succeeded, even a failed one. Otherwise both mechanisms would schedule retries, and a failed read after the watch has given up would start another series of 0.1 s attempts in the watch. Real changes in the folder still reach Due, so a file that gets written is picked up by either route. The retry comes every 0.1 s until the person has been told, and once a second afterwards, because an empty file may stay there for the whole session and the same loop drives the pointer.

As an example, take a named profile that is empty from time 0 onwards. Under the present lines nothing is ever printed. Under the new ones, the first read at or after 2 s prints the usual failure line with the reason from DescribeProfileError. toldUnread_ then keeps the following retries silent, while profileUntold_ makes the eventual successful read say what is in effect, even if it holds no curves. For ReadFailed the parse result carries no error to describe, so the reason becomes "the file cannot be read".

A few transitions need care. Naming another profile clears profileRetry_, so its two seconds start from its own first failure. A call with tell true clears toldUnread_, so asking for a re-read while the file has already been unreadable for two seconds gives the message at once instead of silence. A missing file, a bad name or a real parse error ends the retry and is reported immediately, as before. An empty read that recovers within two seconds prints no failure.

A test should run the program with a profile folder it controls. It should check that a lasting empty file gives one message after about two seconds, and that filling the file brings the description of its curves. It should also switch between two profiles with equal points while the second is briefly empty, and check that the curve is applied afterwards. A brief lock during a save should produce no failure line.

@@ -165,7 +165,7 @@
             double now = Seconds();
             if (configWatch_.Due(now) || (configRetry_ && now >= configRetryAt_))
                 ReadConfig(now);
-            if (profileWatch_ && profileWatch_->Due(now))
+            if (profileWatch_ && (profileWatch_->Due(now) || (profileRetry_ && now >= profileRetryAt_)))
                 ReloadProfile(now);
             if (CommandsPending() && !Obey(now))
                 return 0;
@@ -322,8 +322,13 @@
         }
         if (!profileWatch_)
             profileWatch_.reset(new aurx::pipeline::FolderWatch(profiles_.Path()));
-        if (config_.profile != profileName_)
-            curves_ = PointerCurves();  // another profile: nothing of the last one stays
+        if (config_.profile != profileName_) {
+            // Another profile: nothing of the last one stays.
+            curves_ = PointerCurves();
+            for (aurx::pipeline::CurvePoints& points : curvePoints_)
+                points = aurx::pipeline::CurvePoints();
+            profileRetry_ = false;
+        }
         profileName_ = config_.profile;
         UseProfile(now, true);
     }
@@ -335,24 +340,40 @@
     }
 
     // True when the curves changed; said when they did, or always when
-    // tell. A profile that does not read keeps the curves in effect.
+    // tell. A profile that does not read keeps the curves in effect; one
+    // that is empty or cannot be read is tried again until that changes,
+    // and said once it has stayed so for 2 s.
     bool UseProfile(double now, bool tell)
     {
+        if (tell) {
+            profileUntold_ = true;
+            toldUnread_ = false;
+        }
         aurx::pipeline::Profile profile;
         aurx::pipeline::LoadResult load = profiles_.Load(profileName_, profile);
         std::string name = "Profile " + profileName_;
         if (!load.ok()) {
-            // A file being saved reads as empty or not at all: again shortly.
+            // A file being saved reads as empty or not at all: again shortly,
+            // and less often once the person has been told.
             bool again = load.result == aurx::pipeline::StoreResult::ReadFailed ||
                          (load.result == aurx::pipeline::StoreResult::ParseFailed &&
                           load.parse.error == aurx::pipeline::ProfileError::Empty);
             if (profileWatch_)
-                profileWatch_->Read(now, !again);
-            if (again)
+                profileWatch_->Read(now, true);  // profileRetryAt_ times the retries, not the watch
+            if (again && !profileRetry_)
+                unreadSince_ = now;
+            profileRetry_ = again;
+            bool late = again && !toldUnread_ && now - unreadSince_ >= 2;
+            toldUnread_ = again && (toldUnread_ || late);
+            profileUntold_ = again && (profileUntold_ || late);
+            profileRetryAt_ = now + (toldUnread_ ? 1 : 0.1);
+            if (again && !late)
                 return false;
             std::string why = load.result == aurx::pipeline::StoreResult::NotFound  ? "there is no such file"
                               : load.result == aurx::pipeline::StoreResult::BadName ? "that is no profile name"
                                                                                     : DescribeProfileError(load.parse);
+            if (load.result == aurx::pipeline::StoreResult::ReadFailed)
+                why = "the file cannot be read";
             Tell((name + " (" + ProfileFile() + "): " + why + "; the pointer keeps " +
                   (curves_.pitch.Active() || curves_.roll.Active() ? "the curves it had" : "moving without curves") +
                   "\n")
@@ -361,6 +382,7 @@
         }
         if (profileWatch_)
             profileWatch_->Read(now, true);
+        profileRetry_ = toldUnread_ = false;
         using aurx::pipeline::Axis;
         PointerCurves curves;
         curves.pitch = aurx::pipeline::AxisCurve(profile[Axis::Pitch].curve, profile[Axis::Pitch].negativeCurve);
@@ -378,8 +400,9 @@
                            : curves.roll.Active()                        ? "a curve for Roll, Pitch as it is"
                                                                          : "no curves for Pitch or Roll: 1:1";
         // The folder holds other profiles too: their changes say nothing.
-        if (tell || !same)
+        if (profileUntold_ || !same)
             Tell((name + " (" + ProfileFile() + "): " + what + "\n").c_str());
+        profileUntold_ = false;
         return !same;
     }
 
@@ -404,6 +427,9 @@
     aurx::pipeline::ProfileFolder profiles_;
     std::unique_ptr<aurx::pipeline::FolderWatch> profileWatch_;
     std::string profileName_;
+    bool profileRetry_ = false, toldUnread_ = false;
+    bool profileUntold_ = false;  // the next good read says what is in effect, changed or not
+    double profileRetryAt_ = 0, unreadSince_ = 0;
     aurx::pipeline::CurvePoints curvePoints_[4];  // Pitch, its negative side, Roll, its negative side
     PointerCurves curves_;
     Steering steering_{MouseAxes(), ComfortSettings()};
